sql_bench prints the medians of one run and keeps nothing, so to see whether a change made a function slower, one has to copy the old Markdown table somewhere and compare it by eye. I want `--save PATH` to keep the medians of the cases that ran, and `--compare PATH` to read such a file and print, for each case present in both, the old and new UDF and UDR times with the relative change. The changes of the built-in and no-op queries should be shown too, so that a slower machine is not mistaken for a slower function.

The program measures every case, reduces the samples to medians and prints them. After that the numbers exist only on standard output. In the printing loop the medians are local variables such as `builtin`, `noop` and `udr`, which go into one `printf` call and are then gone. `Options` has no field that could keep or recall them, and an option that `Parse` does not know ends in "unknown option".

That is awkward for the question a benchmark usually has to answer, namely whether the library has become faster or slower since the last measurement. The ratios in the printed row compare things inside one run. They say how a function stands against its no-op or its built-in counterpart today, but nothing about how it stood before.

The printed table could itself serve as the saved form, by reading the Markdown back in. I decide against that because the `printf` format rounds every time with `%.0f`. If a function takes 12.4 ns per row in one run and 11.6 in the next, both print as 12 and a change of about 6% disappears. A parser of the table would also break as soon as somebody rearranges its columns.

So I use a small text file of its own. Its first line holds the word `sql_bench`, the row count and the number of rounds. Each further line holds the name of a case and its five medians, separated by tabs. The tab matters because a name may contain a space, as "F_BlobSize 1KB" does, so reading the name with a plain `>>` would cut it short. The default stream precision keeps six significant digits, which is far finer than the noise of a measurement like this.

In memory I prefer a struct with named fields, `legacy`, `udr`, `builtin`, `noop` and `noopUdr`, over an array indexed by the number passed to `nsOf`. The loop already gives the medians these names, and its own comment points out that the column order differs from the kind order. Bare indices in the saving, loading and comparing code would repeat that trap three times.

For the comparison I take the cases of the current run in their order and look each one up by name in the saved results. If the old UDF median is 250 ns and the new one is 300, the row shows 250, 300 and +20.0%. With 225 as the new median it shows -10.0%. Under the present code the second run prints 300 and the reader has to remember the 250.

The built-in and no-op queries get only their change, without the old and new times. They do not run the library's code, so they act as a control. If the UDF column says +20.0% and the built-in column says +19.0%, the machine or the server is the likely cause. If the built-in column stays near zero, the function itself deserves a look. I set no threshold and do not alter the exit status, because the right limit depends on the machine and the number of rounds.

A case that has no saved counterpart cannot be compared. I report it on standard error and go on, just as `Run` says of functions without a case that the run still continues. The opposite situation, a saved case that the current run leaves out, passes silently, because that is exactly what `--only` produces. For the same reason `--save` together with `--only` writes just the selected cases and replaces whatever the file held, which the comment at the top has to make clear.

The row count needs some care. Times are per row, so runs of different sizes can be set side by side, but a larger table may behave differently in the page cache. I therefore print the row count and rounds of the saved run above the comparison and add a warning on standard error when the two row counts differ. Refusing the comparison would be too strict, since a quick look with fewer rows can still be useful.

Timing matters for errors. A run on a million rows takes a while, and a mistyped path should not surface at its end. So `Run` reads the saved file before `Prepare`, and a missing or foreign file stops the program at once through the exception path that bad options already use. For `--save` I open the file in append mode at the same point. This proves that it can be written without destroying its contents, although it leaves an empty file behind if the path is new and the run fails later.

Such an empty file must not pass as a valid result. The loader demands the first line, so an empty file gives "holds no saved results", and a case line with fewer than five numbers gives the same message. Giving one path to both options also works: the old medians are in memory before the measurement starts, and the file is rewritten only after the comparison is printed. This makes a rolling comparison with the previous run easy.

I put the comparison and the saving before `db.Drop()`, after the closing remark of the main table. The medians are worth more than a tidy directory. If dropping the database fails, they are already saved. If the writing fails instead, the database file stays behind, and the comment there already says that the next run's `Prepare` deletes it.

Without the new options, the output stays as it is. Both paths default to empty strings, and every new step in `Run` depends on one of them being set, apart from collecting the medians in memory. `Parse` gains two branches ahead of the one that throws, so an unknown flag is still rejected.

A check should pin down the round trip: saved results read back with the same names, including one with a space, and with the same numbers to six digits. It should also cover an empty file and a line cut short, which must both be rejected, and a case missing from the saved file, which must be reported without ending the run. Running with the same path for both options should print the comparison against the old medians and leave the new ones in the file.

@@ -4,14 +4,20 @@
 // function with the same arguments (the floor of any external call). The
 // queries alternate, each round in a new order; medians of the rounds are
 // printed per row and as ratios, as a Markdown table.
+// --save writes the medians of the cases that ran to a file, replacing what
+// it held; --compare prints how this run's medians differ from those of such
+// a file. Both may name the same file: it is read first and written last.
 //   sql_bench [--rows N] [--rounds N] [--only NAME-PART] [--database PATH]
+//             [--save PATH] [--compare PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,6 +224,8 @@
   // fixed at build time.
   std::string database = UDFZEL_FBROOT "/../bench/sql-bench.fdb";
   std::string only;  // run only the cases whose name contains this
+  std::string save;     // write the medians to this file; empty: don't
+  std::string compare;  // compare with the medians saved in this file; empty: don't
 };
 
 // Replaces only the first "%s": "sum(%s)" with "f_strlen(s)" gives "sum(f_strlen(s))"; a pattern
@@ -291,7 +299,103 @@
   return values[values.size() / 2];
 }
 
+// The medians of one case, in ns per row.
+struct Result {
+  std::string entry;
+  double legacy = 0;
+  double udr = 0;
+  double builtin = 0;
+  double noop = 0;
+  double noopUdr = 0;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct Results {
+  long rows = 0;
+  int rounds = 0;
+  std::vector<Result> cases;
+};
+
+// The first word of a saved file, which tells it from any other text.
+constexpr char kResultsMark[] = "sql_bench";
+
+// One line with the mark, the rows and the rounds, then one line per case: its name and its
+// medians in the order of Result, separated by tabs, as a name may contain a space.
+void SaveResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file << kResultsMark << '\t' << results.rows << '\t' << results.rounds << '\n';
+  for (const Result& result : results.cases) {
+    file << result.entry << '\t' << result.legacy << '\t' << result.udr << '\t' << result.builtin
+         << '\t' << result.noop << '\t' << result.noopUdr << '\n';
+  }
+  // Closing flushes, so a full disk shows up here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+Results LoadResults(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  Results results;
+  std::string mark;
+  text >> mark >> results.rows >> results.rounds;
+  if (!text || mark != kResultsMark) throw std::runtime_error(path + " holds no saved results");
+  std::string line;
+  std::getline(text, line);  // the end of the first line
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    Result result;
+    std::getline(fields, result.entry, '\t');
+    fields >> result.legacy >> result.udr >> result.builtin >> result.noop >> result.noopUdr;
+    // A line without a name or with fewer than five numbers ends up here.
+    if (!fields) throw std::runtime_error(path + " holds no saved results");
+    results.cases.push_back(result);
+  }
+  return results;
+}
+
+// In percent: 250 ns before and 300 ns now give 20.
+double ChangeOf(double before, double now) { return 100 * (now / before - 1); }
+
+// One row per case of this run that the saved run has too. The built-in and no-op queries run none
+// of the library's code: when they change as much as the functions, the machine or the server
+// differs, not the library.
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+  if (before.rows != now.rows) {
+    std::cerr << path << " was measured on " << before.rows << " rows, this run on " << now.rows
+              << "\n";
+  }
+  std::printf(
+      "\nCompared with %s (%ld rows, median of %d rounds), in ns/row:\n\n"
+      "| function | UDF before | UDF now | UDF change | UDR before | UDR now | UDR change |"
+      " built-in change | no-op UDF change | no-op UDR change |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n",
+      path.c_str(), before.rows, before.rounds);
+  for (const Result& result : now.cases) {
+    const auto old = std::find_if(before.cases.begin(), before.cases.end(),
+                                  [&](const Result& r) { return r.entry == result.entry; });
+    if (old == before.cases.end()) {
+      std::cerr << "no saved result for " << result.entry << "\n";
+      continue;
+    }
+    std::printf("| %s | %.0f | %.0f | %+.1f%% | %.0f | %.0f | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% |\n",
+                result.entry.c_str(), old->legacy, result.legacy,
+                ChangeOf(old->legacy, result.legacy), old->udr, result.udr,
+                ChangeOf(old->udr, result.udr), ChangeOf(old->builtin, result.builtin),
+                ChangeOf(old->noop, result.noop), ChangeOf(old->noopUdr, result.noopUdr));
+  }
+}
+
 void Run(const Options& options) {
+  // A bad path should fail now, not after the measurement.
+  Results before;
+  if (!options.compare.empty()) before = LoadResults(options.compare);
+  // Appending nothing proves the file writable and leaves its contents alone.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    throw std::runtime_error("cannot write " + options.save);
+  }
+  Results now;
+  now.rows = options.rows;
+  now.rounds = options.rounds;
   auto db = Prepare(options);
   // Every entry of the function list that no case covers is reported on stderr; the run still goes
   // on without it.
@@ -358,6 +462,7 @@
     const double noop = nsOf(2);
     const double udr = nsOf(3);
     const double noopUdr = nsOf(4);
+    now.cases.push_back({Cases()[i].entry, legacy, udr, builtin, noop, noopUdr});
     // The column order differs from the kind order: UDF, UDR, built-in, no-op UDF, then no-op UDR.
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f |\n",
                 Cases()[i].entry, legacy, udr, builtin, noop, noopUdr, legacy / noop,
@@ -368,6 +473,9 @@
               " and closes its blob argument, or creates its blob result)\n",
               options.rows, kBlobRows, options.rounds,
               "the SQL expression a user writes instead (see bench/sql_bench.cpp)");
+  if (!options.compare.empty()) PrintComparison(options.compare, before, now);
+  // Saved before the drop, so a failing drop can't lose the medians.
+  if (!options.save.empty()) SaveResults(options.save, now);
   // Reached only when every query succeeds; an exception leaves the file behind, and the next
   // run's remove in Prepare deletes it.
   db.Drop();
@@ -389,6 +497,10 @@
       options.only = argv[i + 1];
     } else if (flag == "--database") {
       options.database = argv[i + 1];
+    } else if (flag == "--save") {
+      options.save = argv[i + 1];
+    } else if (flag == "--compare") {
+      options.compare = argv[i + 1];
     } else {
       // Caught in main, which prints the message and exits with status 1.
       throw std::runtime_error("unknown option " + flag);
